Every weight reading is prepared twice. ProcessLine first has the line stripped of spaces and its dots turned into commas for the number test. It then strips the original line again and turns commas into dots for the read-out. One reading therefore costs several throwaway strings, and the tested text and the displayed text come from separate expressions that can drift apart. Please derive both from a single stripped text, so that the read-out shows the number that was tested. What is shown, reported and recorded must stay the same, as must the results of DotsToCommas and CommasToDots.

IsWeightReading builds a copy of the line without spaces, builds a second copy with commas in place of dots, passes that to IsNumberText and returns a bare bool. Both strings are lost at that point. When the answer is true, ProcessLine starts again from the raw line: it calls RemoveSpaces a second time, then CommasToDots, then ShownText. An accepted reading thus produces five strings in these two places, although one stripped text could serve both purposes.

The cost per line is small, but readings are probably the most frequent kind of line here. The duplication bothers me more than the cost. The rule for what gets ignored in a reading is written once for the test and once for the display. If someone later teaches the test to ignore another character and forgets the display, a line passes as a number while the read-out shows something else. Nothing in the present structure ties the two together.

The cause is that the test reports its verdict and discards the text it judged. I therefore want one helper that does both: strip the spaces, turn dots into commas, ask IsNumberText, and on success turn the commas into dots and hand back the shown part. ProcessLine then asks once and uses what it gets. For the return type I choose std::optional<std::string>. An empty string as the "not a reading" marker would be shorter, but ShownText can yield an empty string when the stripped text begins with a byte 0. Whether IsNumberText accepts such a text is its own affair, and an optional keeps the verdict separate from the content either way.

Reusing the comma version for the display is safe. After the first replacement the text holds no dots, and the second replacement turns every comma into a dot. A character that was a dot at the start ends as a dot, and so does one that was a comma, which is exactly what CommasToDots gives on the stripped line. The order also matters for byte 0: the number test still receives the whole stripped text, including anything after a byte 0, and the cut by ShownText still comes last, for the read-out alone.

To work on one string, the replacement has to happen in place. The present Replaced takes a string_view and always makes a copy, so I replace it with a small in-place helper that sits above its first use. DotsToCommas and CommasToDots are defined outside the anonymous namespace and other files may call them, so they keep their signatures and results: each makes its own copy and runs the same helper on it. I considered making Replaced take its string by value and moving the text through it, but that reads less clearly than changing a local string directly.

Take the line " 1 250.5" with a comma as the separator. Today the test sees "1250,5"; assuming IsNumberText accepts it, the raw line is stripped again and the read-out gets "1250.5". With the new helper the stripped text is "1250.5", becomes "1250,5" for the test, and goes back to "1250.5" for the read-out. The result is the same, with two strings built instead of five.

For "Tara: 3.2" the test sees "Tara:3,2" in both versions. IsNumberText should refuse it, the helper returns an empty optional, and the line takes the else branch, where the report receives the untouched line. The calls on env also keep their order: DecimalSeparator is asked first, SetReadout comes next for a reading, and the check boxes are consulted after that.

Tests should pin the results rather than the structure. Useful cases are a reading with inner spaces and a dot, one with a comma, a line of plain text, and an accepted reading passed on with its spaces intact to the report when ShowReadingsChecked is true. A text mixing dots and commas is worth running directly through DotsToCommas and CommasToDots, because their bodies change while their results must not.

@@ -1,6 +1,7 @@
 #include "Umy_fun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "NumberTest.h"
 #include "RecordingFile.h"
@@ -11,8 +12,19 @@
 // The read-out and the report view show a line only up to its first byte 0.
 std::string ShownText(const std::string& line) { return line.substr(0, line.find('\0')); }
 
-bool IsWeightReading(const std::string& line, char separator) {
-    return IsNumberText(DotsToCommas(RemoveSpaces(line)), separator);
+void ReplaceChar(std::string& text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+}
+
+// The read-out's text when the line is a weight reading, nothing when it is any other line.
+// The number test and the read-out work on the same text without spaces: the test takes it with
+// decimal commas, the read-out shows it with decimal dots.
+std::optional<std::string> ReadingReadout(const std::string& line, char separator) {
+    std::string text = RemoveSpaces(line);
+    ReplaceChar(text, '.', ',');
+    if (!IsNumberText(text, separator)) return std::nullopt;
+    ReplaceChar(text, ',', '.');
+    return ShownText(text);
 }
 
 // Makes room under MaxReportLines, then appends the line at the bottom of the report view.
@@ -37,17 +49,12 @@
     env.ShowErrorBox(kWriteError);
 }
 
-std::string Replaced(std::string_view text, char from, char to) {
-    std::string copy(text);
-    std::replace(copy.begin(), copy.end(), from, to);
-    return copy;
-}
-
 }  // namespace
 
 void ProcessLine(const std::string& line, ILineEnvironment& env) {
-    if (IsWeightReading(line, env.DecimalSeparator())) {
-        env.SetReadout(ShownText(CommasToDots(RemoveSpaces(line))));
+    const std::optional<std::string> readout = ReadingReadout(line, env.DecimalSeparator());
+    if (readout) {
+        env.SetReadout(*readout);
         if (env.ShowReadingsChecked()) AppendToReport(line, env);
         if (env.RecordingChecked() && env.RecordReadingsChecked()) AppendToRecording(line, env);
     } else {
@@ -66,6 +73,14 @@
     return result;
 }
 
-std::string DotsToCommas(std::string_view text) { return Replaced(text, '.', ','); }
+std::string DotsToCommas(std::string_view text) {
+    std::string result(text);
+    ReplaceChar(result, '.', ',');
+    return result;
+}
 
-std::string CommasToDots(std::string_view text) { return Replaced(text, ',', '.'); }
+std::string CommasToDots(std::string_view text) {
+    std::string result(text);
+    ReplaceChar(result, ',', '.');
+    return result;
+}
